The stand-in plugin in the Core plugin tests only counts its calls, so the tests cannot tell in which order calls to several plugins arrive. When the Dart side initialises the core again, every announced plugin should hear about it before any app is described. Otherwise a plugin could hand out constants that still reflect its state from before the restart. Please cover this with a test that uses two plugins and two apps, and make the order of calls across plugins observable. Tests that only need the counts should keep working as they are.

FakeFirebasePlugin implements the two calls the Core plugin makes to other Firebase plugins. PluginConstantsForApp increments constants_calls and returns a map with the tag and the app's name, and OnCoreReinitialized increments reinitialized. Both counters are plain totals, so they say how often each call came but not which came first. The relative order of calls to two different fakes is lost as well.

That order matters to a real plugin. OnCoreReinitialized tells it that the Dart side has started over, for example after a hot restart, and a plugin may well reset its state there. Its constants travel inside every app description. If an app were described before the notification, the Dart side could receive constants from before the reset. The same applies across plugins, since one plugin's reset may influence what another one reports, so I want all notifications to precede all descriptions.

Take two fakes tagged "first" and "second", apps "a" and "b", and two initializeCore calls. Each fake is asked for constants once per app on creation and once per app in each of the two lists, so constants_calls ends at 6 and reinitialized at 1. Those totals are identical whether the second initializeCore notifies before it describes or afterwards. No assertion on the present counters can separate the two cases.

I let the fake take an optional pointer to a list of texts, shared between fakes, and append one entry per call. An entry starts with the tag, so the second initializeCore yields entries such as "first: reinitialized" and "second: constants for a". The pointer defaults to null, in which case nothing is noted. Fakes built from a tag alone therefore compile and behave as before, and both counters stay because they remain the simplest check where only totals matter.

An alternative would be to put the current value of reinitialized into the constants map and read it back from the reply. That would show that a plugin was notified before its own constants were taken, but not that the other plugin had been notified by then. It would also change the map that every fake returns, which would probably break any comparison against a complete expected map. A sequence number per fake has the first weakness too, unless it is shared, and a shared number is just a poorer form of the list.

The new test creates both apps and calls initializeCore once, because the first call on a plugin marks the core as initialised without notifying any plugin. It then clears the list, so that what remains comes from the second initializeCore alone. I expect six entries: two notifications, then constants from two plugins for two apps. The size is asserted fatally, because the test then splits the list after its second entry, and that is only safe when enough entries exist.

The registry documents its iteration order as that of its hash map, so the test must not require "first" to come before "second". I sort the two leading entries and the four remaining ones separately and compare each part with its expected contents. An implementation that describes "a" before notifying would put something like "first: constants for a" among the leading two, and that comparison would fail. One that notifies a plugin, takes its constants and only then turns to the next plugin would fail in the same way. The order in which the apps are described is deliberately left open here, as it is a separate question.

Lifetimes need a little care, since the fakes hold a plain pointer to the list. In the test the list is declared before both fakes, so it outlives them. The calls all run on the platform thread, which is the test's own thread, so the list needs no lock. Sorting requires the algorithm header, and the comment above the fake should mention the shared list next to the counts. I expect the test to pass with the plugin as it stands, although the order inside initializeCore still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdio>
 #include <filesystem>
@@ -100,25 +101,37 @@
       EncodableList{EncodableValue(code), EncodableValue(message), EncodableValue()});
 }
 
-// Another Firebase plugin: tells its constants apart by a tag and counts what it was asked.
+// Another Firebase plugin: tells its constants apart by a tag and counts what it was asked. Fakes
+// that are given the same `calls` list also note each call there under their tag, so that a test
+// can see the order of the calls across plugins. The list must outlive the fake.
 class FakeFirebasePlugin : public FlutterFirebasePlugin {
  public:
-  explicit FakeFirebasePlugin(std::string tag) : tag_(std::move(tag)) {}
+  explicit FakeFirebasePlugin(std::string tag, std::vector<std::string>* calls = nullptr)
+      : tag_(std::move(tag)), calls_(calls) {}
 
   // The app's name goes into the constants so that a test can see which app the plugin was asked
   // about.
   EncodableMap PluginConstantsForApp(const firebase::App& app) override {
     ++constants_calls;
+    Note(std::string("constants for ") + app.name());
     return EncodableMap{{EncodableValue("tag"), EncodableValue(tag_)},
                         {EncodableValue("app"), EncodableValue(app.name())}};
   }
-  void OnCoreReinitialized() override { ++reinitialized; }
+  void OnCoreReinitialized() override {
+    ++reinitialized;
+    Note("reinitialized");
+  }
 
   int constants_calls = 0;
   int reinitialized = 0;
 
  private:
+  void Note(const std::string& call) {
+    if (calls_ != nullptr) calls_->push_back(tag_ + ": " + call);
+  }
+
   std::string tag_;
+  std::vector<std::string>* calls_;
 };
 
 // The error_code overload reports a missing folder as false where the other one could throw; the
@@ -416,6 +429,32 @@
   InitializeCore();
   EXPECT_EQ(first.reinitialized, 2);
   EXPECT_EQ(second.reinitialized, 2);
+}
+
+TEST_F(FirebaseCorePluginTest, EveryPluginIsNotifiedBeforeAnyAppIsDescribed) {
+  std::vector<std::string> calls;
+  FakeFirebasePlugin first("first", &calls);
+  FakeFirebasePlugin second("second", &calls);
+  Announce("first", &first);
+  Announce("second", &second);
+  InitializeApp("a", Options());
+  InitializeApp("b", Options());
+  InitializeCore();
+
+  // Just the calls of the second initializeCore, the first one that notifies, are compared.
+  calls.clear();
+  InitializeCore();
+  // One notification for each plugin, then the constants of two plugins for two apps.
+  ASSERT_EQ(calls.size(), 6u) << testing::PrintToString(calls);
+  // The registry promises no order among the plugins, so each part is sorted by itself.
+  const auto described = calls.begin() + 2;
+  std::sort(calls.begin(), described);
+  std::sort(described, calls.end());
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), described),
+            (std::vector<std::string>{"first: reinitialized", "second: reinitialized"}));
+  EXPECT_EQ(std::vector<std::string>(described, calls.end()),
+            (std::vector<std::string>{"first: constants for a", "first: constants for b",
+                                      "second: constants for a", "second: constants for b"}));
 }
 
 TEST_F(FirebaseCorePluginTest, AnnouncingUnderATakenNameReplacesThePlugin) {
